The screen tests take a full-screen spot away by removing it or by leaving the scene, but they do not check one that is merely switched off. A scene may want to keep such a spot and turn it on and off as its state changes. If a switched-off spot still swallowed touches, the whole screen would seem dead. Please cover a screen spot that the scene's refresh switches off, one that is switched on and off by taps, and one that is off when its scene is left.

The spot header describes two ways for a spot to stop acting. `Spot::remove` takes it away for good, while `Spot::enabled(false)` sets its alpha to 0 and leaves the object in place. The fixture is written with removal in mind: the comment on `kept` says the handle is there so that the tap handler can remove the spot. The other state matters just as much for a spot over the whole screen, because a mistake there blocks the item panel, the menu button and the scene's own controls together.

The test room also has a gap that makes this awkward to cover. Its `refresh()` does nothing but `++refreshes`, so a test can count how often the scene settles, but cannot let the settling decide anything. In the scene kit, `refresh` is where a scene turns its state into what is enabled. A test that switches the spot only from a tap handler would miss that ordinary route.

I therefore give `ScreenRoom` an optional function, `onRefresh`, which `refresh()` calls after raising the count. It is empty by default, and `refresh()` checks it before calling, so rooms that do not set it behave as they do today. The count is raised first and exactly once, so checks that compare `refreshes` before and after a tap keep their meaning. A separate room class with its own `refresh` override would also work, but `current()` casts to `ScreenRoom` and `room()` creates one, so a second class would probably need more fixture code for the same result.

The first new test needs a real item panel, which exists only after a new game has started. The script for that is a single line of the existing panel test, with a tap at 55, 233.5 and a wait of 2700 ms. I move it into a fixture helper, `newGame()`, because two tests now depend on it and the coordinates should live in one place. The commands and waits are unchanged, so the existing test plays the same input as before.

In that test, a tap on "put" creates the 480 by 320 spot "over" and then sets `onRefresh`. I create the spot from a tap instead of in the room's build so that it is certain to go on the stage after the panel. Setting `onRefresh` in the same answer also means that it never runs while `kept` is still empty. The refresh that follows the "put" answer already finds a real spot, and `r.log.size() < 2` is true for the empty log, so the spot stays on.

Two taps show the rule at work. The tap at 452, 92 lands on the spot, the log size becomes 1, and `1 < 2` keeps the spot on. The tap at 27.5, 292.5 makes the size 2, so the refresh passes false to `enabled` and the spot goes off. With today's `refresh()`, the same two taps would only raise the counter, and the spot would keep taking touches. The next tap at 27.5, 292.5 must then open the panel while the log still holds two entries.

Opening the panel is not enough by itself, because removing the spot would have the same effect. The test therefore also expects `onStage("over")` to be 1 and `kept.isEnabled()` to be false just before that last tap. `onStage` counts the stage's children whether they show or not, so together the two checks tell a switched-off spot from a removed one. I also check that the spot is still on after the first tap, so that a refresh which switched it off too early would fail there.

The second test goes the other way and needs no panel. The room has its own spot "under" at 0, 0 with a size of 100 by 100, and above it a screen spot that is off from the start. A tap at 50, 50 must log "under", and that answer switches the screen spot on. The same tap repeated must then log "over" and not a second "under", which shows that the spot takes touches again and regains its place above the scene. Here the handlers call `enabled` directly, so both routes to the switch are covered.

The "over" answer switches its own spot off while that answer is still running. This is safe because `enabled` changes only the alpha and the button stays alive. It also leaves the spot off when the test moves to "kit_other", where `onStage("over")` must be 0. That pins down that leaving a scene clears its screen spots even when they are switched off; otherwise an invisible button would stay on the stage after every visit.

Nothing outside the tests has to change, since `enabled`, `isEnabled` and `screenSpot` are already declared by the scene kit. The comment on `kept` does need widening, because the handle now serves for switching a spot as well as for removing it. I leave the refresh count out of the new tests and keep them to which control answers a tap.

@@ -30,14 +30,21 @@
 
     int refreshes = 0;
     std::vector<std::string> log;
-    // Handle of a spot, kept in the room so that the spot's own tap handler can remove it.
+    // Handle of a spot, kept in the room so that the spot's own tap handler can remove it, and so
+    // that handlers and onRefresh can switch it on and off.
     game::Spot kept;
+    // What the room does when it settles, for tests whose refresh decides which spots are on. Empty
+    // means that a refresh is only counted.
+    std::function<void()> onRefresh;
 
 protected:
     void build() override {
         if (build_) build_(*this);
     }
-    void refresh() override { ++refreshes; }
+    void refresh() override {
+        ++refreshes;
+        if (onRefresh) onRefresh();
+    }
 
 private:
     std::function<void(ScreenRoom&)> build_;
@@ -57,6 +64,8 @@
         h_->engine().scenes().registerScene(name,
                                             [&S, build] { return std::make_unique<ScreenRoom>(S, build); });
     }
+    // Starts a new game from the title; its first room builds the item panel.
+    void newGame() { h_->run("wait 100\ntap 55 233.5\nwait 2700"); }
     // Each call passes newly made initial data, and the short wait lets the move take effect
     // before current() is read.
     void go(const std::string& name) {
@@ -88,7 +97,7 @@
         });
     });
     game::Shell& S = h_->shell();
-    h_->run("wait 100\ntap 55 233.5\nwait 2700");  // a new game: the room builds the panel
+    newGame();
     go("kit_a");
     ASSERT_TRUE(S.itemPanelHandler->itemButton);
     h_->run("tap 50 50\nwait 50");
@@ -122,6 +131,56 @@
     // This point lay inside "first" (480 by 320) but outside "second".
     json d = h_->run("tap 240 160\nwait 50\ndump");
     EXPECT_EQ(d["scene"], "kit_other");
+}
+
+TEST_F(SceneKitScreen, AScreenSpotSwitchedOffByTheRefreshLetsThePanelButtonAnswer) {
+    room("kit_a", [](ScreenRoom& r) {
+        r.spot("put", {0, 0, 100, 100}).onTap([&r] {
+            r.kept = r.screenSpot("over", {0, 0, 480, 320}).onTap([&r] { r.log.push_back("over"); });
+            // On for two taps: the refresh after the second switches it off.
+            r.onRefresh = [&r] { r.kept.enabled(r.log.size() < 2); };
+        });
+    });
+    game::Shell& S = h_->shell();
+    newGame();
+    go("kit_a");
+    ASSERT_TRUE(S.itemPanelHandler->itemButton);
+    h_->run("tap 50 50\nwait 50");
+    ASSERT_EQ(onStage("over"), 1);
+    h_->run("tap 452 92\nwait 400");
+    EXPECT_FALSE(S.isViewMunu);
+    EXPECT_TRUE(current()->kept.isEnabled()) << "one tap is not enough to switch it off";
+    h_->run("tap 27.5 292.5\nwait 400");
+    EXPECT_FALSE(S.itemPanelHandler->isOpen());
+    EXPECT_FALSE(current()->kept.isEnabled());
+    EXPECT_EQ(onStage("over"), 1) << "switched off, not removed";
+    h_->run("tap 27.5 292.5\nwait 400");
+    EXPECT_TRUE(S.itemPanelHandler->isOpen()) << "the tap goes through the switched-off spot";
+    EXPECT_EQ(current()->log, (std::vector<std::string>{"over", "over"}));
+}
+
+TEST_F(SceneKitScreen, AScreenSpotCanBeSwitchedOnAndOffAndLeavesWithItsSceneWhileOff) {
+    room("kit_a", [](ScreenRoom& r) {
+        r.spot("under", {0, 0, 100, 100}).onTap([&r] {
+            r.log.push_back("under");
+            r.kept.enabled(true);
+        });
+        r.kept = r.screenSpot("over", {0, 0, 480, 320}).onTap([&r] {
+            r.log.push_back("over");
+            r.kept.enabled(false);
+        });
+        r.kept.enabled(false);
+    });
+    go("kit_a");
+    ASSERT_EQ(onStage("over"), 1);
+    h_->run("tap 50 50\nwait 50");
+    EXPECT_EQ(current()->log, std::vector<std::string>{"under"});
+    // The same point again: the spot is on now and lies over the scene's own.
+    h_->run("tap 50 50\nwait 50");
+    EXPECT_EQ(current()->log, (std::vector<std::string>{"under", "over"}));
+    EXPECT_FALSE(current()->kept.isEnabled());
+    go("kit_other");
+    EXPECT_EQ(onStage("over"), 0);
 }
 
 TEST_F(SceneKitScreen, AnAlertAnswerSettlesTheSceneAndIsDroppedOnceTheSceneIsGone) {
